Text laid over the pictures can only be one line. A `'\n'` in a label or in `drawLetters` starts no new line: everything runs along one base line, and `boxedExtent` and `bareExtent` measure it that way, so long names take wide strips of the drawing.

A `'\n'` should break the text. Label lines should each be centred, with the whole block centred on the label's middle. `drawLetters` should put further lines below the first, from the same left end. Both extents must cover all lines, and a box's edge and corners should not grow with the line count. Single-line text must come out unchanged.

The text functions here all assume that a string is one line. `drawLetters` and `drawLabel` each call `QPainterPath::addText` once, and `addText` sets the whole string on one base line without breaking at `'\n'`. `boxedExtent` and `bareExtent` take the width from `QFontMetricsF::horizontalAdvance`, which treats a newline as one more character in the row, and their heights come from one `height()` or one `capHeight()`.

The measurement and the drawing therefore agree with each other, but only on the wrong layout. A long name gets a long, flat extent, and nothing a caller puts into the text can make it narrower. On a drawing where labels compete for room, a two-line label is often the only shape that fits beside a mark.

The change has to cover the extents and the drawing together. The program takes extents from `boxedExtent` and `bareExtent` before it places labels, and `point_pictures.cpp` and `teaching_pictures.cpp` also draw leaders to them. If `drawLabel` alone broke lines, the extents would describe a strip that no longer exists, and leaders would probably stop in empty space. With both sides changed, those callers need no change of their own.

To keep the two sides in step, I want one place that breaks the text and measures it. `textBlock` splits the string and records the advance of every line, the widest advance, the line spacing and `drop`, which is the distance from the first base line to the last. The extents need `width` and `drop`. The drawing needs the individual advances, the spacing and `drop`. If each function split the text for itself, the rules could drift apart.

An alternative is `QFontMetricsF::size`, which does honour line breaks. It returns only a total size, though, while centring needs the advance of each line, and its height is not built from the cap height that `bareExtent` uses. Another alternative is `QPainter::drawText` with alignment flags. That would give up filled outlines, which `marks.h` says come out the same in every run, and an unboxed label needs a path that it can stroke for its halo. Staying with `addText`, called once per line, keeps both properties.

The distance between base lines is `lineSpacing()`, the value the font itself proposes. A tighter factor would save some height, but it would be a number I have to defend for every font size, and the halo of an unboxed label needs some room between the lines as well.

The vertical position follows from the present rule. Today the base line sits half a cap height below the middle, so that capitals are centred. For several lines, the block from the top of the first line's capitals to the last base line is `capHeight()` plus `drop` high, and centring it puts the first base line at the middle plus `(capHeight() - drop) / 2`. For one line `drop` is 0, and the formula is the present one.

Take a boxed label at (200, 100) in a font with a height and line spacing of 50 and a cap height of 36, and a text of two lines whose advances are 80 and 140. Today the box is at least 241.6 wide, namely 220 for the letters plus 21.6 for the margins, and 53.6 high, and both words share the base line at y = 118. With the new lines the box is 161.6 by 103.6, and the base lines are at 93 and 143. The first line starts at x = 160 and the second at x = 130.

The padding also stays as it is for a single line. The new box reaches from 48.2 to 151.8, so the first base line is 44.8 below the top edge and the last is 8.8 above the bottom edge. A one-line box at the same middle reaches from 73.2 to 126.8 with its base line at 118, which gives the same 44.8 and 8.8. For the same two-line text in `bareExtent`, the result is 144 by 92, where today it is at least 224 wide and 42 high.

The box's edge needs separate care. Its pen is `box.height() * 0.05` wide and its corner radius is `box.height() * 0.2`, so in the example the edge would grow from 2.68 to 5.18 and the radius from 10.72 to 20.72 merely because of a second line. Boxes with one and two lines in the same picture would then look like two different styles. Taking `drop` off the height gives back the height of a one-line box, and both measures can be scaled from that.

For an unboxed label, all lines must go into one path. The halo is stroked in paper colour before the letters are filled. If each line were stroked and filled in turn, the halo of the second line could paint over descenders of the first. With one path, every halo lies under every letter, and the code that strokes and fills `letters` needs no change.

`drawLetters` has a different anchor: its `base` is the left end of the base line, not a middle. The natural reading for several lines is that `base` belongs to the first line and that further lines start at the same x below it. The shared function that builds the outlines therefore takes an alignment, left for `drawLetters` and centred for `drawLabel`, so line stepping exists only once.

Edge cases are mild. `split` keeps empty parts, so a blank line between two others keeps its height and adds no outlines, and a trailing `'\n'` adds an empty line to the extent as well as to the centring, so the two still agree. An empty text still gives one line with an advance of 0, which leaves its extent as it is now. For text without `'\n'`, `drop` is 0 and the widest advance is the only advance, so the sizes and positions come out with the same values as before.

A test should pin down that last point first: both extents for a plain word should equal the sizes computed from the metrics by the present formulas. Next, a two-line text should be as wide as its wider line alone and exactly one `lineSpacing()` higher than a single line, for both extents and centred on the origin. Rendering a label whose lines differ in length and checking that ink appears above and below the middle would cover the drawing, and a `drawLetters` case with two lines should find ink below the first base line, starting near the same left end.

@@ -5,6 +5,9 @@
  * they stay readable over the drawing's lines. Each draw function sets the pen and brush it needs
  * and leaves them set. The extents from boxedExtent and bareExtent are centred on the origin and
  * must be translated by a label's middle, as drawLabel does for its box.
+ *
+ * A '\n' in a text starts a new line. The extents and the drawing both take their lines from
+ * textBlock, so a label always fits the extent that was measured for it.
  */
 #include "content/pictures/marks.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QLineF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +44,51 @@
     head.lineTo(QLineF::fromPolar(length, degrees - 152).translated(tip).p2());
     head.closeSubpath();
     return head;
+}
+
+struct TextLine {
+    QString text;
+    double width; // its advance
+};
+
+// A text broken into lines, with the measures that its extent and its drawing share.
+struct TextBlock {
+    std::vector<TextLine> lines; // never empty: an empty text is one empty line
+    double width = 0;            // of the widest line
+    double spacing = 0;          // from one base line to the next
+    double drop = 0;             // from the first base line to the last; 0 for a single line
+};
+
+// Breaks a text at each '\n'. Empty lines are kept and take up their height.
+TextBlock textBlock(const QString& text, const QFontMetricsF& metrics) {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    TextBlock block;
+    block.spacing = metrics.lineSpacing();
+    // Three lines with a spacing of 50 have a drop of 100.
+    block.drop = block.spacing * static_cast<double>(parts.size() - 1);
+    for (const QString& part : parts) {
+        const double width = metrics.horizontalAdvance(part);
+        block.lines.push_back({part, width});
+        block.width = std::max(block.width, width);
+    }
+    return block;
+}
+
+// Where the base point of a block lies on each of its lines.
+enum class Align { Left, Centre };
+
+// The outlines of all lines in one path, so that a halo stroked along it lies under every letter.
+// The base point is on the first base line; the other lines follow below it.
+QPainterPath blockOutlines(const TextBlock& block, const QFont& font, const QPointF& base,
+                           Align align) {
+    QPainterPath outlines;
+    QPointF at = base;
+    for (const TextLine& line : block.lines) {
+        const double before = align == Align::Centre ? line.width / 2 : 0.0;
+        outlines.addText(at - QPointF(before, 0), font, line.text);
+        at.ry() += block.spacing;
+    }
+    return outlines;
 }
 
 // The pieces of a path that are drawn without lifting the pen.
@@ -80,8 +129,10 @@
 }
 
 void drawLetters(QPainter& painter, const Letters& letters) {
-    QPainterPath outlines;
-    outlines.addText(letters.base, letters.font, letters.text);
+    // The base belongs to the first line; further lines start at the same left end below it.
+    const TextBlock block = textBlock(letters.text, QFontMetricsF(letters.font));
+    const QPainterPath outlines =
+        blockOutlines(block, letters.font, letters.base, Align::Left);
     painter.setPen(Qt::NoPen);
     painter.setBrush(letters.colour);
     painter.drawPath(outlines);
@@ -160,36 +211,45 @@
 
 QRectF boxedExtent(const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
-    // The margin scales with the font: a height of 50 gives a margin of 9, a box 21.6 wider than
-    // the text and 53.6 high.
+    const TextBlock block = textBlock(text, metrics);
+    // The margin scales with the font, not with the number of lines: a height of 50 gives a margin
+    // of 9 and a box 21.6 wider than the widest line. The box is 53.6 high for a single line, and
+    // each further line adds one line spacing.
     const double margin = metrics.height() * 0.18;
-    QRectF extent(0, 0, metrics.horizontalAdvance(text) + 2.4 * margin,
-                  metrics.height() + margin * 0.4);
+    QRectF extent(0, 0, block.width + 2.4 * margin,
+                  metrics.height() + block.drop + margin * 0.4);
     extent.moveCenter({0, 0});
     return extent;
 }
 
 QRectF bareExtent(const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
-    QRectF extent(0, 0, metrics.horizontalAdvance(text) + 4, metrics.capHeight() + 6);
+    const TextBlock block = textBlock(text, metrics);
+    // From the top of the first line's capitals to the last base line, with 3 pixels above and
+    // below and 2 on either side of the widest line.
+    QRectF extent(0, 0, block.width + 4, metrics.capHeight() + block.drop + 6);
     extent.moveCenter({0, 0});
     return extent;
 }
 
 void drawLabel(QPainter& painter, const Label& label) {
+    const QFontMetricsF metrics(label.font);
+    const TextBlock block = textBlock(label.text, metrics);
     if (label.boxed) {
         const QRectF box = boxedExtent(label.text, label.font).translated(label.middle);
-        painter.setPen(QPen(label.colour, box.height() * 0.05));
+        // The edge and the corners follow the height that the box has with a single line, so that
+        // they look the same however many lines the label has.
+        const double singleHeight = box.height() - block.drop;
+        painter.setPen(QPen(label.colour, singleHeight * 0.05));
         painter.setBrush(palette::paper);
-        painter.drawRoundedRect(box, box.height() * 0.2, box.height() * 0.2);
-    }
-    const QFontMetricsF metrics(label.font);
-    // The text is centred horizontally on the middle, and its base line sits half a cap height
-    // below it, so capitals are centred vertically.
-    const QPointF base(label.middle.x() - metrics.horizontalAdvance(label.text) / 2,
-                       label.middle.y() + metrics.capHeight() / 2);
-    QPainterPath letters;
-    letters.addText(base, label.font, label.text);
+        painter.drawRoundedRect(box, singleHeight * 0.2, singleHeight * 0.2);
+    }
+    // Each line is centred horizontally on the middle. Vertically the block is centred from the
+    // top of the first line's capitals to the last base line; the base line of a single line thus
+    // sits half a cap height below the middle.
+    const QPointF base(label.middle.x(),
+                       label.middle.y() + (metrics.capHeight() - block.drop) / 2);
+    const QPainterPath letters = blockOutlines(block, label.font, base, Align::Centre);
     if (!label.boxed) {
         painter.setBrush(Qt::NoBrush);
         // An unboxed label is first stroked in paper, about a quarter of the pixel size wide, so a
